A range whose ends are equal, such as `5..5`, has a single value, yet the grid still spreads it over every step. The result is sets of identical worlds, which also count towards the size limit. Such a range should contribute its one value once, so that people can pin a range without paying for duplicate runs.

`WriteGrid` multiplies `count` by `steps` for each range it finds, whatever the bounds are. When `low` and `high` are equal, the term `(high - low)` in the point's value is 0, so each step gives `low` again. The index still counts through those steps, and the same combination of values is written under several file names. The limit test has the same flaw, because it divides `kLargestGrid` by `steps` even for a range that adds no variety.

I keep a step count per range, which is `steps` when `low < high` and 1 otherwise, and use it both for the product and for splitting the index. Dropping equal-ended ranges from `values` looks simpler, but the r-th value of a point has to match the r-th range, and the copy's `places` are filled by that same position. The pinned range therefore stays in the list, with base 1 as its digit: the remainder is always 0 and `rest` passes on unchanged to the next range. Comparing finished points to discard duplicates would also work, but only after the limit had already refused some grids needlessly.

Take 3 steps with the ranges `900..1500`, `5..5` and `10..40`. At present this makes 27 worlds, and indices 0 and 3 both give 1000, 5 and 15. With a step count per range it makes 9, and index 5 gives 1400, 5 and 25 instead of 1400, 5 and 15. At 10 steps, four ranges with unequal ends and one pinned range are refused today under the limit of 10000, whereas they will pass with exactly 10000 worlds.

File numbers shift in a grid that has a pinned range, since there are fewer points. A grid without one keeps its count and order, because each of its ranges still takes `steps`. If all ranges are pinned, the result is a single world, `0001.xml`. The refusal message keeps its wording and still counts all ranges. A test should pin down the 9 points with their values, a pinned range in the middle so that the digits after it are checked, and the single world when all ranges are pinned.

@@ -113,18 +113,22 @@
   FindRanges(root, values, grid.ranges);
   if (values.empty()) throw WorldError(world + ": the world has no ranges to make a grid of");
   std::vector<std::pair<double, double>> bounds;
+  // How many steps each range takes: `steps`, or one when its ends are equal, as every step of
+  // such a range would give the same value and so the same worlds again.
+  std::vector<std::size_t> taken;
   std::size_t count = 1;
   for (std::string* value : values) {
     double low = 0, high = 0;
     ParseRange(*value, low, high);
     bounds.emplace_back(low, high);
+    taken.push_back(low < high ? steps : 1);
     // Dividing keeps the product from overflowing before it is tested. With 10 steps the quotient
-    // is 1000, so a fourth range passes (10000 worlds) and a fifth throws.
-    if (count > kLargestGrid / steps)
+    // is 1000, so a fourth range of unequal ends passes (10000 worlds) and a fifth throws.
+    if (count > kLargestGrid / taken.back())
       throw WorldError(world + ": " + std::to_string(values.size()) + " ranges at " +
                        std::to_string(steps) + " steps make more than " +
                        std::to_string(kLargestGrid) + " worlds");
-    count *= steps;
+    count *= taken.back();
   }
   // The checks of the world come first, so a refused world creates no folder.
   std::filesystem::create_directories(folder);
@@ -132,13 +136,14 @@
     GridPoint point;
     std::size_t rest = index;
     for (std::size_t r = 0; r < values.size(); ++r) {
-      // The index is read as a number in base `steps`, the first range being its lowest digit:
-      // with 3 steps and two ranges, index 5 gives steps 2 and 1.
-      const std::size_t step = rest % steps;
-      rest /= steps;
+      // The index is read as a number with a digit in base `taken[r]` for each range, the first
+      // range being its lowest digit: with 3 steps and two ranges, index 5 gives steps 2 and 1.
+      // A range with equal ends has base 1: its digit is 0 and the rest passes on unchanged.
+      const std::size_t step = rest % taken[r];
+      rest /= taken[r];
       const auto [low, high] = bounds[r];
       // The middle of the step's part: 900..1500 at 3 steps gives 1000, 1200 and 1400.
-      point.values.push_back(low + (double(step) + 0.5) * (high - low) / double(steps));
+      point.values.push_back(low + (double(step) + 0.5) * (high - low) / double(taken[r]));
     }
     // The root keeps its range texts, so each copy can be searched afresh and yields the same
     // ranges in the same order.
